The page cannot pass a turn of the mouse wheel over a scroll bar to the program as such; the nearest call, webSetPosition, wants a finished position. Please give the page a webWheel call taking the element's handle, the wheel delta in pixels and the modifiers. It should move the bar by its small step, or its large step with Shift, respect slow trackpad movement, and leave Ctrl turns to the browser.

webSetPosition hands a finished position straight to ScrollBar::setPosition, which suits a dragged thumb. A wheel event carries only a relative movement in pixels. To use webSetPosition for it, the page would have to know the bar's current position, its SmallChange and LargeChange, and keep its own account of partial movement. The ScrollBar already holds the position and both step sizes, so the conversion belongs on this side, and the page should only forward what the browser reports.

I add webWheel(handle, delta, modifiers). A delta of 100 pixels counts as one step, which is about what a mouse notch gives in common browsers. Trackpads send many smaller deltas, so the remainder has to survive between calls. I keep it next to page, together with the handle it belongs to. The remainder is dropped when another bar is turned or when the direction reverses, because otherwise a leftover from one gesture would delay or distort the next. The test for a reversal is the sign of the product of delta and remainder, so an event with delta 0 leaves the remainder alone.

ScrollBar also offers scroll with LineUp and LineDown, and calling it once per step would work. However, a fast turn would then raise one change event for each step, and a very large delta would mean a long loop. I prefer to compute the target once and call setPosition once, which raises at most one change event. The product of steps and step size may exceed 32 bits, so I calculate in std::int64_t and clamp to Min and Max before narrowing. setPosition clamps too, but only after the value has been converted to 32 bits.

Take a bar at position 10 with SmallChange 1, LargeChange 50 and a range of 0 to 100. Today a wheel delta of 100 has no call that accepts it, and passing it to webSetPosition would send the bar to 100. With webWheel the bar goes to 11, or to 60 with Shift held. Three deltas of 40 leave it at 10 twice, then move it to 11 with 20 pixels kept. A delta of -250 moves it two steps back and keeps -50, and a following delta of 30 starts afresh from 30.

The return value goes through page->answer like the other mouse answers. Ordinary turns set suppressDefault, even when the bar is already at an end or the movement is still short of a step, so the page does not scroll away under the pointer. With Ctrl held, which browsers use for zooming, the answer is empty and neither the bar nor the remainder changes. The page script still has to call webWheel from its wheel listener, convert line-based deltas to pixels, and pass only handles of scroll bars, since windowed<ScrollBar> does not check the type. Tests should pin down the accumulated small deltas, the reversal, both ends of the range, and the Shift and Ctrl cases.

@@ -12,12 +12,20 @@
 #include "platform/ScrollBar.h"
 #include "window/Main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <string>
 
 namespace {
 
 PageWindow* page = nullptr;
+
+// The wheel movement, in DOM's pixels, that makes one step of a scroll bar: about a notch.
+constexpr int WheelStep = 100;
+// The movement still short of a step, as a trackpad makes it, and the handle of its scroll bar.
+int wheelRest = 0;
+int wheelHandle = -1;
 
 } // namespace
 
@@ -68,6 +76,32 @@
     page->windowed<ScrollBar>(handle).setPosition(position);
 }
 
+// The wheel turned over a scroll bar, by delta in DOM's pixels, positive towards Max: each
+// WheelStep moves the bar by SmallChange, or by LargeChange with Shift held. With Ctrl held the
+// turn is the browser's, for zooming.
+EMSCRIPTEN_KEEPALIVE int webWheel(int handle, int delta, int modifiers) {
+    const ShiftState shift = domShift(0, modifiers);
+    MouseAnswer result;
+    if (shift.has(ShiftFlag::Ctrl)) {
+        return page->answer(result);
+    }
+    // Another bar or a turn the other way starts afresh.
+    if (handle != wheelHandle || std::int64_t{delta} * wheelRest < 0) {
+        wheelHandle = handle;
+        wheelRest = 0;
+    }
+    const std::int64_t turned = std::int64_t{wheelRest} + delta;
+    wheelRest = static_cast<int>(turned % WheelStep);
+
+    ScrollBar& bar = page->windowed<ScrollBar>(handle);
+    const std::int64_t step = shift.has(ShiftFlag::Shift) ? bar.LargeChange() : bar.SmallChange();
+    const std::int64_t target = bar.Position() + turned / WheelStep * step;
+    bar.setPosition(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(target, bar.Min(), bar.Max())));
+    result.suppressDefault = true;
+    return page->answer(result);
+}
+
 EMSCRIPTEN_KEEPALIVE void webSetText(int handle, const char* text) {
     page->windowed<Edit>(handle).setText(text);
 }
